Two of the engine tests run scripts whose outcome they never look at. The dialog-answer test upper-cases every answer into `u` but checks nothing about it. The text-limit test ends its script with `after = 1`, yet never shows that this statement is skipped or what the variables hold once the error has ended the run. Both outcomes should be pinned down, so that a regression there fails a test.

Both tests contain script statements that have no effect on whether the test passes. In the dialog-answer test, `u = ucase(r)` passes the raw answer through a text function and writes the result back, which is exactly the path the test is about, but `u` is never read. In the text-limit test the cause is structural. `run` is a `std::unique_ptr` assigned from `fixture.Run(...)`, and that call throws, so the assignment never completes. `run` stays null, the interpreter is destroyed during unwinding, and the script's variables go with it. The trailing `after = 1` therefore looks like a check but cannot be one.

For the answers, I put the expected upper-case text beside each input as a literal. Calling `ToUpperAscii` on the answer would be shorter, but `ucase` probably uses the same helper, so the test would then compare the engine with itself. Literals also show the reader what should arrive. The marker-byte answer holds no letters, so its expected value is the same five bytes. Names in this language compare without regard to case, so an upper-cased `LEN("ABC")` is as dangerous as the lower-case form if it is ever read as a call.

For the limit, the test has to own the interpreter. I construct `TExecute` directly from the fixture's host, state and dispatch, and call `RunProgram` on the split lines, which is what the fixture's helper does internally. The object then outlives the exception. Changing the helper itself would affect other tests for the sake of one case. The script, the `FAIL()` and the comparison of the message text stay as they are.

Take the answer `a (b)`. Under the present lines `n` must be 5, but `u` could be empty or mangled and the test would still pass. Under the new lines `u` must be `A (B)`. For the limit, the text starts at 16 bytes and 22 doublings give 67108864 bytes, which is exactly the bound. The next doubling would need 134217728 bytes and raises the error before `n = n + 1` runs again. Today only the message is checked. With the interpreter still alive, `n` must be 22, `s` must still be `kMaxTextSize` bytes long, and `after` must read as empty, which is how a variable that was never stored reads.

The check on `s` relies on the oversized value being refused before it replaces the old one. `SetVariableMoved` checks the size before it stores anything, and the join probably checks even earlier, so the old text should be intact either way. I compare only the size of `s`, because a failed comparison of the full text would print 64 MiB. The new `u` check also prints the answer on failure, as the neighbouring `t` check does, so the failing input is easy to identify.

@@ -55,19 +55,20 @@
 TEST(WrittenBackValues, DialogAnswersNeverRun) {
     // inputbox answers that look like script text: if any of them ran, the further inputbox
     // calls would eat the remaining answers, random would move the seed, or x would change.
-    const std::vector<std::string> answers = {
-        "bob\"&inputbox(\"a\",\"b\",\"c\")&\"",
-        "\")&random(100)&(\"",
-        "a (b)",
-        "x = 1",
-        ")",
-        "((",
-        "\"",
-        ",,,",
-        "len(\"abc\")",
-        std::string("\x7F\x80\x80\x80\x80", 5),
+    struct TAnswerCase { std::string answer, upper; };
+    const std::vector<TAnswerCase> answers = {
+        {"bob\"&inputbox(\"a\",\"b\",\"c\")&\"", "BOB\"&INPUTBOX(\"A\",\"B\",\"C\")&\""},
+        {"\")&random(100)&(\"", "\")&RANDOM(100)&(\""},
+        {"a (b)", "A (B)"},
+        {"x = 1", "X = 1"},
+        {")", ")"},
+        {"((", "(("},
+        {"\"", "\""},
+        {",,,", ",,,"},
+        {"len(\"abc\")", "LEN(\"ABC\")"},
+        {std::string("\x7F\x80\x80\x80\x80", 5), std::string("\x7F\x80\x80\x80\x80", 5)},
     };
-    for (const std::string& answer : answers) {
+    for (const auto& [answer, upper] : answers) {
         TEngineFixture fixture;
         fixture.host.inputs = {answer, "second"};
         const uint32_t seed = fixture.state.randomSeed;
@@ -76,6 +77,7 @@
             "t = trim(inputbox(\"Name\",\"Again?\",\"\"))\nu = ucase(r)\nn = len(r)");
         EXPECT_EQ(run->GetVariable("r"), answer);
         EXPECT_EQ(run->GetVariable("t"), "second") << answer;
+        EXPECT_EQ(run->GetVariable("u"), upper) << answer;
         EXPECT_EQ(run->GetVariable("n"), std::to_string(answer.size()));
         EXPECT_EQ(run->GetVariable("x"), "1");
         EXPECT_EQ(fixture.state.randomSeed, seed);
@@ -115,14 +117,19 @@
 
 TEST(TextLimit, DoublingATextEndsTheRunWithAClearError) {
     TEngineFixture fixture;
-    std::unique_ptr<TExecute> run;
+    // Held here, not by the fixture's Run, so its variables can be read after the error.
+    TExecute run(fixture.host, fixture.state, fixture.dispatch);
     try {
-        run = fixture.Run("s = \"0123456789abcdef\"\nn = 0\nwhile (n << 40)\ns = s & s\nn = n + 1\nwend\n"
-                          "after = 1");
+        run.RunProgram(SplitLines("s = \"0123456789abcdef\"\nn = 0\nwhile (n << 40)\ns = s & s\n"
+                                  "n = n + 1\nwend\nafter = 1"));
         FAIL() << "the run went on";
     } catch (const EFatalError& error) {
         EXPECT_STREQ(error.what(), "Text too long: a value may hold at most 64 MiB (67108864 bytes)");
     }
+    // The text that was too long is not stored, and no later statement runs.
+    EXPECT_EQ(run.GetVariable("n"), "22");
+    EXPECT_EQ(run.GetVariable("s").size(), kMaxTextSize);
+    EXPECT_EQ(run.GetVariable("after"), "");
     // Up to the bound a text is whole: 16 bytes doubled 22 times is exactly 64 MiB.
     TEngineFixture exact;
     auto ok = exact.Run("s = \"0123456789abcdef\"\nfor (i, 1, 22, 1)\ns = s & s\nnext");
